The tray reload test runs three cases in a row, but the verdict on one case can come from another case's host. A host that does not stop within 15 s is left running, so it can answer for the next host and outlive the test. An AddressSanitizer report from one host fails every later case too. A host that ends by itself with status 0 before the stop passes as cleanly stopped. Each case should be judged only by its own host, with no host or tray icon carried over, so that a failure points at the right case.

The loop starts one host per case, drives the tray menu, stops the host and then makes two checks: the wait status must be a normal exit with 0, and the log must not contain "ERROR: AddressSanitizer". Both checks assume that the status and the text belong to the host of the current case. Nothing in these lines guarantees that, and I see three ways in which it fails.

The first is a host that ignores the stop. StopService returns -1 after its default of 15000 ms and leaves `service` set, so that the fixture's teardown can kill the process. The status check is an EXPECT, however, so the loop continues and StartHost stores the next pid in `service`. From then on nobody holds the pid of the hung host, and teardown kills only the newest one.

The consequence is worse than a leaked process. StartProgram treats the host as started once a query on the test's port is answered, and the hung host may still be answering there. The next case can then pass its start check on the strength of the old process, while the new host probably cannot bind the port. Whatever that case reports afterwards says little about the case named in SCOPED_TRACE.

The second is the log. All hosts of the test append to the same file, and the check searches the whole of it. Suppose the log holds 400 bytes when the first host starts, and that host writes a 3000-byte report. Today the search finds the report at the end of the first case, and again at the end of the second and third, so one fault produces three failures. If each case reads only from its own start offset, the first reads from 400 and fails, while the second reads from 3400 and does not see the old report.

The third is a host that ends before it is asked to. SIGTERM sent to a child that has ended but has not been collected still succeeds, and waitpid then returns the earlier status. If that status is 0, the present check accepts it as a clean stop. This matters most in the case with the answered box, because the box also disappears from the display when its process ends, so waiting for the title to go does not reveal the difference.

For the hung host I could turn the status check into an ASSERT and leave the kill to teardown. That is shorter, but it gives up the remaining cases, and the loop is written to report all of them. I prefer a small StopHost in the fixture. It calls StopService and, on -1, sends SIGKILL, collects the process and resets `service` to -1. It still returns -1, so the case fails exactly as it should. StatusText then has to say that the host was killed, since "still running after 15 s" would no longer be the whole truth.

For the log I could truncate or rename the file between cases, but it also holds the output of the settings tool and is useful as a whole when somebody inspects the directory. Remembering its size just before the start is enough, because the hosts' output is opened for appending. HostOutput returns what lies past that offset, and an empty string if the file is not longer than the offset, so substr cannot throw. The start, the status check and the sanitizer check all print this part, which also shortens the failure messages.

To see whether the host still runs, I use waitid with WEXITED, WNOHANG and WNOWAIT, as StartProgram already does. WNOWAIT is the important flag: a plain waitpid would collect the status, and StopService would then have nothing left to report. A child that is still running leaves si_pid at 0 in the zeroed siginfo_t, and one that has ended sets it to its pid. I make this an EXPECT, so that the real status is still collected and printed afterwards.

One more thing can cross from case to case: the icon. The next case takes the first window of the library inside the tray and clicks its centre. The X server removes the windows of a process when its connection closes, but it does so on its own schedule, after waitpid has already returned. The delay is probably short compared with a host's start, yet waiting for the icon to go costs next to nothing. I allow the same 20 s as the other waits, and I make this one an ASSERT, because clicking another host's icon would make the following case meaningless.

With the program as it stands, the new checks should hold. A host that is stopped after the reload must still be running at that point, and that is what the opening comment already describes. A process that has exited keeps no window in the tray. The existing requirements on the exit status and on the sanitizer text remain. Only the range of text that is searched changes, and the three ranges together still cover everything the hosts write up to the end of each case.

For the failing paths, the values are easy to follow. With a status of -1, WIFEXITED is false, so the case fails both today and afterwards, and the difference is that `service` is -1 and the port is free when the next case begins. With a host that exits with 0 on its own after the box is answered, today's condition is true and the case passes, whereas the new check fails with a text saying that the host ended before it was stopped.

The helpers belong in this fixture and not in the shared support classes, since only this loop starts several hosts and judges each one separately. The opening comment should state the rule, so that somebody who adds a fourth case keeps to it. I also include cstddef for the std::size_t that holds the offset. I leave the menu handling and the reload counts alone, because the counts are already compared with values taken within the same case.

@@ -2,12 +2,15 @@
 // pointer and the keyboard as a person uses it: "&Reload Printers" of the tray icon's menu, once
 // while the scheduler answers and twice while it hangs, the box that says so answered or still
 // open. Stopped afterwards, the host ends with status 0 every time, with nothing reported by the
-// checkers of the instrumented build.
+// checkers of the instrumented build. Each time is judged by its own host alone: it must still run
+// when it is stopped, its output is read apart from that of the hosts before it, and neither a
+// host that does not stop nor its icon is there when the next one starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,12 +57,51 @@
     return std::nullopt;
   }
 
+  // Starts a host as StartHost does; HostOutput() is what comes into the log from here on.
+  bool StartNextHost() {
+    outputStart = ReadWholeFile(log).size();
+    return StartHost();
+  }
+  // The log's text since the last StartNextHost.
+  std::string HostOutput() const {
+    const std::string all = ReadWholeFile(log);
+    return all.size() > outputStart ? all.substr(outputStart) : std::string();
+  }
+  // Whether the host has not ended yet; the status of one that has is left for StopHost.
+  bool HostRunning() const {
+    siginfo_t info{};
+    return service > 0 &&
+           waitid(P_PID, static_cast<id_t>(service), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Stops the host as StopService does; its wait status, or -1 when it did not end. Such a host is
+  // killed then: it would answer on the port in the next one's place, and outlive the test.
+  int StopHost() {
+    const int status = StopService();
+    if (status == -1 && service > 0) {
+      kill(service, SIGKILL);
+      waitpid(service, nullptr, 0);
+      service = -1;
+    }
+    return status;
+  }
+  // Waits up to 20 s until the tray holds no icon of the library: the server takes the windows of
+  // a program away in its own time after the program's end.
+  static bool WaitForNoIcon(const qvtest::XvfbDisplay& x) {
+    for (int i = 0; i < 200; ++i) {
+      if (!x.InsideWindowOf(kLibraryWindows, "trayer")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   pid_t tray = -1;
+  // The log's size when the current host was started.
+  std::size_t outputStart = 0;
 };
 
 // The host's wait status as a text for a failure's message.
 std::string StatusText(int status) {
-  if (status == -1) return "still running after 15 s";
+  if (status == -1) return "still running after 15 s, then killed";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
@@ -90,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(StartHost()) << ReadWholeFile(log);
+    ASSERT_TRUE(StartNextHost()) << HostOutput();
     const std::optional<XInput::Place> icon = WaitFor([&] { return XInput::WindowOf(x.Tree(), kLibraryWindows, "trayer"); });
     ASSERT_TRUE(icon) << x.TreeText();
     const int reloaded = CountLogLines("The printers were reloaded");
@@ -115,9 +157,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(CountLogLines("The printers were reloaded"), reloaded + 1) << DebugLog();
     }
-    const int status = StopService();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status) << "\n" << ReadWholeFile(log);
-    EXPECT_EQ(ReadWholeFile(log).find("ERROR: AddressSanitizer"), std::string::npos) << ReadWholeFile(log);
+    // A host that ended by itself, even with status 0, says nothing about the stop.
+    EXPECT_TRUE(HostRunning()) << "the host ended before it was stopped";
+    const int status = StopHost();
+    const std::string output = HostOutput();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status) << "\n" << output;
+    EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
+    // The next case clicks the first icon of the library that it finds: its own host's.
+    ASSERT_TRUE(WaitForNoIcon(x)) << x.TreeText();
   }
 }
 
